A device folder given as "~/Devices" is not found, even when that folder exists in the user's home. The "~" is taken as an ordinary folder name below the working directory, so the list of searched places shows a path that the user never meant. This happens whenever the shell has not expanded the "~", for example in a quoted value.

When HOME is set, a device folder candidate that is "~" or starts with "~/" or "~\" should mean the user's home folder. Other candidates should resolve as they do today, so "./~" still reaches a folder really named "~".

ChooseDeviceFolder takes each candidate's folder, passes it through NormalizePath and gives the result to fs::absolute. Neither step knows about "~". To std::filesystem it is an ordinary file name, so "~/Devices" counts as a relative path and is completed from the working directory. DirectoryExists then checks a path that almost certainly does not exist, and the loop moves on to the next candidate.

Usually the shell hides this, because it expands an unquoted leading "~" before the program starts. It does not do so inside quotes, and common shells also leave the "~" alone in an argument of the form --option=~/x. A candidate can come from the --devices option or the OSTRANDER_DEVICES variable, so an unexpanded "~" can probably arrive by either route. The failure is also confusing to read. The command line appends devices.Describe() to its lookup error, so the user is probably told about a folder under the working directory instead of the one in the home folder.

Take a working directory of /work, HOME set to /home/u, and a candidate folder of "~/Devices". At present fs::absolute gives "/work/~/Devices", and the entry added to searched is "/work/~/Devices/". With the expansion in place, the string passed to fs::absolute is already "/home/u/Devices", so the entry becomes "/home/u/Devices/". If that directory exists, it also becomes choice.folder. A bare "~" changes in the same way, from "/work/~/" to "/home/u/".

I expand inside ChooseDeviceFolder rather than where the candidates are collected. Candidates come from more than one caller, including the folder chosen in the program, and one rule at the point where they are resolved treats them alike. I considered putting the expansion into NormalizePath, but that function is also applied to file names such as the ones IniFile opens. There, a "~" has to remain an ordinary character. A device folder typed by a user is the one input where the shell convention is expected.

The expansion has to run after NormalizePath, so that "~\Devices" has already become "~/Devices" and a single prefix test covers both separators. The test accepts exactly "~" or a string that starts with "~/". A folder such as "~bob/Devices" therefore stays a relative path, as it is now, and so does "backup~/Devices". Looking up another user's home would need the account database, which is more than this purpose calls for. A folder literally named "~" in the working directory is no longer reached by writing "~", but "./~" still reaches it, as it does in a shell.

The home folder comes from HOME through std::getenv, which needs only the cstdlib header. HOME can be unset or empty, and then there is nothing sensible to substitute. In that case I return the folder unchanged, so the result is the same path under the working directory as today. Joining an empty home with "/Devices" would be worse, because it would silently point at the root of the file system. If HOME ends in a slash, the join contains a double slash, but lexically_normal already collapses that before the path is recorded. A relative HOME is still made absolute by the existing call.

The fallback for a failing fs::absolute needs the same treatment. At present it calls NormalizePath on candidate.folder a second time, so it would bring the raw "~" back if I changed only the first call. Keeping the expanded string in a local variable and using it in both places prevents that. The comment above the function says the folder is used as given when fs::absolute fails, which would no longer be accurate, so it has to describe the expansion too.

A test should set HOME to a temporary folder that contains Devices, and restore the variable afterwards. It should check that "~/Devices" and "~\Devices" are both found, and that folder and the searched entry hold the expanded path with its trailing slash. It should also pin down the cases that must not expand: "./~", "~bob/Devices", and "~/Devices" with HOME unset. These should still resolve against the working directory.

@@ -1,15 +1,16 @@
 /*
  * Finds the program's folder (the executable's link target, or the working directory if that link
  * cannot be read), caches it, and builds paths under it. It picks a device folder from a list of
- * candidates and remembers that choice globally. It also offers small file helpers: existence
- * checks, a size-bounded read, wildcard listing, modification time and path splitting. Every path
- * is passed through NormalizePath, which turns backslashes into slashes, and the program folder
- * and device choice share one mutex.
+ * candidates, in which a leading "~" means the user's home folder, and remembers that choice
+ * globally. It also offers small file helpers: existence checks, a size-bounded read, wildcard
+ * listing, modification time and path splitting. Every path is passed through NormalizePath, which
+ * turns backslashes into slashes, and the program folder and device choice share one mutex.
  */
 #include "toolkit/Paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -64,6 +65,24 @@
 
 namespace {
 std::optional<DeviceFolderChoice> g_deviceChoice; // guarded by g_folderMutex
+
+// HOME with its separators normalised; empty when the variable is unset.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? NormalizePath(home) : std::string();
+}
+
+// Expects a normalised folder. "~" is the home folder and "~/x" is x inside it, for values that the
+// shell did not expand. Any other folder, such as "~bob/x" or "./~", is returned unchanged, and so
+// is "~/x" when there is no home folder to put in its place.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0)
+        return folder;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return folder;
+    return home + folder.substr(1);
+}
 
 // An empty folder becomes "/".
 std::string FolderWithSlash(std::string folder) {
@@ -79,18 +98,20 @@
             FolderWithSlash(fs::path(ProgramPath(DeviceFolderRelative)).lexically_normal().string())};
 }
 
-// Candidates with an empty folder are skipped and not recorded. The rest are made absolute (or
-// used as given if that fails) and added to searched until the first one that exists, which
-// becomes the choice; later candidates are never looked at.
+// Candidates with an empty folder are skipped and not recorded. In the rest a leading "~" becomes
+// the home folder; they are then made absolute (or used as expanded if that fails) and added to
+// searched until the first one that exists, which becomes the choice; later candidates are never
+// looked at. With HOME=/home/u, "~/Devices" is searched as "/home/u/Devices/".
 DeviceFolderChoice ChooseDeviceFolder(const std::vector<DeviceFolderCandidate>& candidates) {
     DeviceFolderChoice choice;
     for (const DeviceFolderCandidate& candidate : candidates) {
         if (candidate.folder.empty())
             continue;
         std::error_code ec;
-        fs::path folder = fs::absolute(NormalizePath(candidate.folder), ec);
+        const std::string expanded = ExpandHome(NormalizePath(candidate.folder));
+        fs::path folder = fs::absolute(expanded, ec);
         if (ec)
-            folder = NormalizePath(candidate.folder);
+            folder = expanded;
         const std::string shown = FolderWithSlash(folder.lexically_normal().string());
         choice.searched.push_back({candidate.origin, shown});
         if (!choice.Found() && DirectoryExists(shown)) {
